When libpng refuses a test file or warns about it, the message on stderr carries only libpng's bare text. For a cut file that is just "read past the end of the file". It does not say how far into the file libpng got or which part it was reading, so finding the damage means going through the bytes by hand.

Please make each libpng error and warning from the read also state the part of the file, with the chunk type once it is known, and the bytes consumed out of the total. A read past the end should also give its length. Which files are accepted or refused must not change.

This reader acts as an oracle: the conformance tests compare the program's own reader with it, and they also feed it files cut to many sizes and expect a refusal. When the two readers disagree, the first question is where in the file libpng stopped. At present the message does not answer that.

The cause is in the setup. `ReadWithLibpng` registers `ReadFromMemory` as the read callback, but no handlers for errors and warnings appear beside it. The messages therefore probably go to libpng's default handlers, which print the bare text to stderr. Those handlers know nothing about `TMemorySource`, although its `Position` and `Size` are exactly the numbers a developer wants to see.

Returning the text to the caller would need a new member in `TLibpngImage` or another parameter, and the callers only need a true or false answer. The messages already go to stderr, so I keep that channel and make them more informative. libpng has a call for this, `png_set_error_fn`, which takes a user pointer, an error handler and a warning handler. I pass the memory source as the pointer, so the handlers can read the position without any global state.

The byte count alone would locate the problem, but somebody would still have to map it to a chunk. libpng tracks that itself: `png_get_io_state` distinguishes the signature, a chunk's header, its data and its CRC, and `png_get_io_chunk_type` gives the type as a 32-bit number. `DescribePart` turns these into a short phrase. While a header is being read, the stored type may still be that of the previous chunk, so in that state I write "in a chunk header" without a type. If no reading has started, the phrase is "before the signature".

Take a PNG cut to 20 bytes. The signature takes 8 bytes and the header of IHDR another 8, so `Position` is 16 when libpng asks for the 13 bytes of IHDR data. Only 4 bytes remain, so the check in `ReadFromMemory` fails. Today the text is "read past the end of the file". With the new code the line is "libpng error: a read of 13 bytes passes the end of the file, in the data of IHDR, after 16 of 20 bytes". A file of 5 bytes fails earlier: libpng asks for 8 signature bytes, and the line ends with "in the signature, after 0 of 5 bytes".

The count describes what libpng has taken from memory, not the exact damaged byte. A refused read does not advance `Position`, so for a cut file it gives the start of the failed read. For a CRC mismatch it lies just past the stored CRC, and for bad compressed data it can lie well past the fault, because libpng hands IDAT to zlib in blocks. The wording "after N of M bytes" claims no more than that.

The error handler must not return. If it did, libpng would go on to its default handler and print the message a second time. `ReportError` therefore ends with `png_longjmp`, which jumps to the same `setjmp` that the default handler would use, so a refusal reaches the caller as before. `ReportWarning` simply returns and decoding continues, which matters because `png_set_benign_errors` deliberately turns tolerable damage into warnings. The comment at the top of the namespace has to name `ReportError` as the origin of the jump.

The jump also limits what the new functions may hold. `ReadFromMemory` now formats its text before calling `png_error`, and a `std::string` there would never be destroyed. A local `char` array avoids this and allocates nothing. It is still alive while the handler prints, because the handler runs beneath that frame. The longest text, with a 20-digit count, fits easily in the 80 characters. `Report` also substitutes "undefined" for a null message, since passing a null pointer to `%s` is undefined behaviour.

Lifetime needs a small adjustment too. `source` is declared after `structs` today, so it is destroyed first, while the libpng structures still point to it. That is harmless as long as nothing reads during the teardown, but a handler could in principle be called there. Declaring `source` before `structs` makes it outlive them at no cost.

A test could capture stderr and pin down the two lines above, plus one file with a wrong IDAT CRC, whose message should contain "in the CRC of IDAT". It should also check that a tolerated fault gives a "libpng warning:" line and still returns true. The existing checks on cut files cover the refusals themselves. One thing to check is that the libpng in use has its I/O state functions enabled; they are on by default, but a trimmed build can leave them out.

@@ -2,11 +2,12 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// libpng reports errors by a longjmp to the setjmp of the call that began
+// ReportError ends an error by a longjmp to the setjmp of the call that began
 // the work. So the frames that call setjmp hold no C++ object and change no
 // local after it, the callbacks never throw, and every allocation of ours
 // happens between the libpng calls, outside those frames.
@@ -14,16 +15,67 @@
 struct TMemorySource {
     const std::uint8_t* Data;
     std::size_t Size;
-    std::size_t Position;
+    std::size_t Position; // the bytes libpng has taken so far
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<TMemorySource*>(png_get_io_ptr(png));
-    if (count > source->Size - source->Position)
-        png_error(png, "read past the end of the file");
+    if (count > source->Size - source->Position) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "a read of %zu bytes passes the end of the file", count);
+        png_error(png, message);
+    }
     std::memcpy(out, source->Data + source->Position, count);
     source->Position += count;
+}
+
+// Writes which part of the file libpng is at. The type of a chunk is known
+// only after its header, so a header is named without one.
+void DescribePart(png_structp png, char* out, std::size_t size)
+{
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const char name[] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                         static_cast<char>(type >> 8), static_cast<char>(type), '\0'};
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+        std::snprintf(out, size, "in the signature");
+        break;
+    case PNG_IO_CHUNK_HDR:
+        std::snprintf(out, size, "in a chunk header");
+        break;
+    case PNG_IO_CHUNK_DATA:
+        std::snprintf(out, size, "in the data of %s", name);
+        break;
+    case PNG_IO_CHUNK_CRC:
+        std::snprintf(out, size, "in the CRC of %s", name);
+        break;
+    default:
+        std::snprintf(out, size, "before the signature");
+        break;
+    }
+}
+
+// Prints libpng's message and the place in the file that it had reached.
+void Report(png_structp png, const char* kind, png_const_charp message)
+{
+    const auto* source = static_cast<const TMemorySource*>(png_get_error_ptr(png));
+    char part[32];
+    DescribePart(png, part, sizeof(part));
+    std::fprintf(stderr, "libpng %s: %s, %s, after %zu of %zu bytes\n", kind,
+                 message ? message : "undefined", part, source->Position, source->Size);
+}
+
+void ReportWarning(png_structp png, png_const_charp message)
+{
+    Report(png, "warning", message);
+}
+
+// Does not return: libpng would print the message again by itself.
+void ReportError(png_structp png, png_const_charp message)
+{
+    Report(png, "error", message);
+    png_longjmp(png, 1);
 }
 
 struct THeader {
@@ -85,11 +137,13 @@
 
 bool ReadWithLibpng(const std::uint8_t* data, std::size_t size, TLibpngRows rows, TLibpngImage& image)
 {
+    // Declared first, to outlive the read structures that point to it.
+    TMemorySource source{data, size, 0};
     TReadStructs structs;
     if (!structs.Info)
         return false;
-    TMemorySource source{data, size, 0};
     png_set_read_fn(structs.Png, &source, ReadFromMemory);
+    png_set_error_fn(structs.Png, &source, ReportError, ReportWarning);
     // Damage that the standard lets a decoder pass over is only a warning.
     png_set_benign_errors(structs.Png, 1);
     THeader header{};
